ParseLayout, ParseBitOrder and ParsePartialByte recognise only one lower-case spelling of each name. "MSB", "Rows" and "msb first" are all refused, although their meaning is plain and people write them by hand.

Please accept ASCII letters in either case, the singulars "row", "page" and "column", the longer forms "msb-first" and "lsb-first", and "low-bits" and "high-bits". Where a form has two words, a space or an underscore should do as well as the hyphen. The current names must keep their meaning, other text must still give no value, and the names that the program writes must not change.

The three parse functions all go through the template Find, which walks an array of names and compares each entry with the given text using ==. The index of the matching entry, cast to the enum, is the result, and text that matches no entry gives nullopt. The comment on Find says so directly: the match is exact, case included. There is therefore exactly one accepted spelling per value.

That is stricter than the vocabulary deserves. "msb" and "lsb" are abbreviations, and most people write them in capitals. Prose and data sheets usually say "MSB first" rather than the bare abbreviation. A single row, page or column is also an easy slip for the plural that the layout table holds. None of these forms is ambiguous, because no two values of one enum could claim the same text.

The need is most likely to show where the text comes from a person and not from a fixed list of choices. The code for C tables passes a value to ParseLayout and acts only if a layout comes back, so there an unrecognised spelling is probably passed over quietly. The command-line code dereferences the results of ParseBitOrder and ParsePartialByte without testing them. That is safe for this change, because a function that recognises more text can only turn a nullopt into a value, never the reverse.

I see two separate kinds of variation, and I want to treat them separately. Letter case and the character between two words are mechanical, so a rule applied to each character covers them. A different word, such as "row" for "rows" or "msb-first" for "msb", is vocabulary and belongs in a table. Listing "MSB", "Msb", "MSB_FIRST" and so on as table entries would mix the two and would always miss some combination.

For the mechanical part, a small function called Plain maps one character to the form that the tables use: 'A' to 'Z' become lower case, a space or an underscore becomes '-', and any other character stays as it is. SameName then compares the given text with a table entry through std::equal, taking both ranges with their ends, so texts of different length never match. <algorithm> is already included. I write the case mapping by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. No string is built for the comparison.

For the vocabulary, I considered simply putting more strings into the existing name arrays. That cannot work, because Find turns the position of a name into the enum value: a fifth string in kLayoutNames would yield a Layout that does not exist. The arrays must keep one entry per enumerator, in enum order. The second spellings therefore get their own small tables, where each entry carries its value explicitly and the order does not matter. Find takes such a table as an additional parameter and consults it only after the main names.

The choice of extra spellings should stay short. For layouts I take the singular of the three plural names; "packed" has no plural to undo. For bit orders I take "msb-first" and "lsb-first", and for partial bytes "low-bits" and "high-bits", which say outright where the cells sit. I leave out "vertical" on purpose: both pages and columns put a vertical run of cells into a byte, so that word would force a guess. A wrong guess would scramble a picture, whereas a refusal only leaves the layout undecided.

Take ParseBitOrder with "MSB". Today Find compares it with "msb" and then with "lsb"; both comparisons fail on case, and the result is nullopt. With the new comparison, Plain turns the three characters into m, s and b, the entry at index 0 matches, and the result is BitOrder::Msb.

Take "LSB first" next. Today it is nullopt as well, and even lower case would not help, since the array holds only the bare abbreviation. Under the new rule neither main name matches, because both have three characters and the given text has nine. The search goes on to the second spellings, where the text reads as "lsb-first" and yields BitOrder::Lsb. "lsb_first" and "LSB-FIRST" take the same path to the same value.

The limits should stay firm. An empty string matches nothing, because every table entry has at least one character. Surrounding blanks are not trimmed: " msb" reads as "-msb" and is refused, as it is today, and two spaces between the words are refused too. Bytes outside ASCII pass through Plain unchanged, so they never match by accident. There is also one condition on whoever extends the tables: an entry must itself be lower case with hyphens, because only the given text goes through Plain. I state that in a comment beside the tables.

Output is a separate matter and must stay as it is. PartialByteName, for instance, keeps returning "low" or "high", and the second spellings are reached only from Find. Text written by the program thus keeps a single form that earlier readers understand, while reading becomes more tolerant. The comment on Find has to change with the behaviour, since its claim of an exact match would be false, and the note at the top of the file should mention that reading and writing differ here.

A test should pin the current names first: each one still gives its value, which guards the order of the arrays. It should then check one capitalised form per parse function, every second spelling, and the three separators for at least one two-word form. The refusals matter just as much: the empty string, "vertical", " msb", and a name given to the wrong function, such as "rows" to ParseBitOrder. Finally, the spelling returned for each value should be compared with the literal text, so that none of the second spellings can slip into the output.

@@ -4,6 +4,8 @@
  * place into a bit number; CellBit joins the two. PackGlyph, the general path of UnpackGlyph and
  * the table filled by CellBitsOfRows all rest on that pair. GlyphBytes and UsedBits work out sizes
  * and masks on their own, so a change to how a layout is cut must be made there too.
+ * Names are written in one spelling but read in several: the Parse functions overlook the case of
+ * letters and also take the spellings in the alias tables.
  */
 #include "core/glyph/byte_layout.h"
 
@@ -16,6 +18,31 @@
 // Indexed by the value of Layout and searched to get that value back, so the order must follow the
 // enum.
 constexpr std::array<std::string_view, 4> kLayoutNames = {"rows", "packed", "pages", "columns"};
+
+// A second spelling of a name, which is read but never written. It must stand here in the form
+// that Plain gives, lower case with '-' between words, or no text will match it.
+template <class Enum>
+struct Alias {
+    std::string_view name;
+    Enum value;
+};
+
+// The singular of each plural name. "vertical" is left out, as it fits both pages and columns.
+constexpr std::array<Alias<Layout>, 3> kLayoutAliases = {{
+    {"row", Layout::Rows},
+    {"page", Layout::Pages},
+    {"column", Layout::Columns},
+}};
+
+constexpr std::array<Alias<BitOrder>, 2> kBitOrderAliases = {{
+    {"msb-first", BitOrder::Msb},
+    {"lsb-first", BitOrder::Lsb},
+}};
+
+constexpr std::array<Alias<PartialByte>, 2> kPartialByteAliases = {{
+    {"low-bits", PartialByte::Low},
+    {"high-bits", PartialByte::High},
+}};
 
 // A cell's place among the cells of its byte: the index-th of count, in the layout's order.
 struct Slot {
@@ -73,13 +100,30 @@
     return (layout.partial == PartialByte::Low ? 0 : 8 - slot.count) + slot.index;
 }
 
+// One character of a given name in the form that the tables use: letters in lower case, and '-'
+// for a space or an underscore. Only ASCII letters change, whatever the locale.
+constexpr char Plain(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether the given text spells a name of the tables: "MSB first" spells "msb-first". Blanks
+// around the text are not trimmed, so they prevent a match.
+bool SameName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char g, char n) { return Plain(g) == n; });
+}
+
 // The position of the name becomes the enum value, so the names must stand in the order of
-// enumerators counted from 0. The match is exact, case included, and an unknown name gives
-// nullopt.
-template <class Enum, std::size_t N>
-std::optional<Enum> Find(const std::array<std::string_view, N>& names, std::string_view name) {
+// enumerators counted from 0. The aliases carry their values and may stand in any order. Names
+// are compared by SameName, and an unknown name gives nullopt.
+template <class Enum, std::size_t N, std::size_t M>
+std::optional<Enum> Find(const std::array<std::string_view, N>& names,
+                         const std::array<Alias<Enum>, M>& aliases, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<Enum>(i);
+        if (SameName(name, names[i])) return static_cast<Enum>(i);
+    for (const Alias<Enum>& alias : aliases)
+        if (SameName(name, alias.name)) return alias.value;
     return std::nullopt;
 }
 
@@ -99,13 +143,14 @@
     return partial == PartialByte::Low ? "low" : "high";
 }
 std::optional<Layout> ParseLayout(std::string_view name) {
-    return Find<Layout>(kLayoutNames, name);
+    return Find<Layout>(kLayoutNames, kLayoutAliases, name);
 }
 std::optional<BitOrder> ParseBitOrder(std::string_view name) {
-    return Find<BitOrder>(std::array<std::string_view, 2>{"msb", "lsb"}, name);
+    return Find<BitOrder>(std::array<std::string_view, 2>{"msb", "lsb"}, kBitOrderAliases, name);
 }
 std::optional<PartialByte> ParsePartialByte(std::string_view name) {
-    return Find<PartialByte>(std::array<std::string_view, 2>{"low", "high"}, name);
+    return Find<PartialByte>(std::array<std::string_view, 2>{"low", "high"}, kPartialByteAliases,
+                             name);
 }
 
 bool HasPartialBytes(Layout layout, int width, int height) {
